The graph window pictures cover too little to review the feature. The question dialog is drawn only in work-shape mode, the choice dialog only with the graph above the text, and the graph-paper window with just two of its twenty examples. A layout fault in any other state goes unseen. Running the tool with `--all` as the first argument, before the optional output folder, should also write the question's graph above the text, below it and as a free-response-only work shape, the choice's graph below its text, and every simple and advanced example. Without `--all`, the same four files are written as today.

The header comment says what this tool is for: graph windows written as PNG files for a person to look over. The same comment shows how narrow the selection is. The question dialog appears in work-shape mode, the choice dialog has the graph above the choice's text, and the graph-paper window gets one advanced and one simple example. That makes four pictures, and whoever reviews them has to take the remaining states on trust.

Those states are real ones that a teacher reaches. `MUserQuestionGraph` carries `partOfQuestion`, `alwaysShowWorkShape` and `belowText`, and the question dialog has radio buttons for work shape, part of question, free response only, always, above and below. `MUserChoiceGraph` has its own `belowText`. `MGraphDialog` documents simple examples 1 to 11 and advanced examples 1 to 9, yet the tool calls only `showAdvancedExample(2)` and `showSimpleExample(6)`. The menu actions of that window pick an example at random, so stepping through them by hand is a poor way to see all twenty.

I want the larger set to be something the user asks for. The four files are a quick look, and someone may compare them by name from one run to the next, so their names and contents should stay put. An `--all` argument adds the rest on top. Always writing the complete set would be simpler, but it would fill the current folder with 28 files for anyone who starts the tool without arguments.

The argument line needs care, because today `argv[1]` is the output folder whatever it says. With the arguments `--all sheets`, the present line makes a `QDir` for a folder named `--all` and ignores `sheets`. In the new lines `all` is true, `folderAt` is 2 and the folder is `sheets`. With `sheets` alone, `all` is false, `folderAt` is 1 and the folder is `sheets`, exactly as now. With `--all` alone, `argc` is 2, which is not greater than `folderAt`, so the folder falls back to `QDir::currentPath()`.

I accept the option only in first place. A loop over all arguments would allow either order, but it would also have to decide what several folders mean, and today anything after the first argument is ignored. A full command line parser would bring its own handling of unknown options, which is more than one switch needs. The usage line in the header comment states the order. The one input that changes meaning is a folder literally called `--all`, which can still be given as `./--all`.

Each dialog block now constructs a dialog, calls `setGraph` and saves it. Repeating those three lines for every state would hide the part that differs, namely the flags. I therefore move them into `saveDialog`, with one overload for a question's graph and one for a choice's graph. The graph stays in `main` with its rows, and between pictures only its flags change. Every state gets a fresh dialog, as the present blocks do, so a radio button or preview left over from an earlier state cannot leak into the next picture.

For the question, the first picture is taken before any flag changes. With `--all`, `partOfQuestion` becomes 1, and the graph is saved once with `belowText` at 1 and once with it at 0. After that `partOfQuestion` goes back to 0 and `alwaysShowWorkShape` becomes 0, which should select the free-response-only button. I put this state last so that the above and below pictures do not carry a changed `alwaysShowWorkShape`. For the choice there is a single extra state, `belowText` at 1. The typed rows are the same in all of these, so two pictures of the same dialog can be compared directly.

The examples go through `saveExamples`, which takes the kind as it appears in the file name, the number of examples and the member function that shows one. It makes a new `MGraphDialog` for each number. Reusing one window would probably work, since the existing block already shows an advanced example and then a simple one in the same window. A fresh window, however, means that a picture depends only on its own number and not on what was shown before it. The cost of twenty small windows does not matter in a tool run by hand.

The file names carry a two-digit number, so simple example 3 becomes `graph_paper_simple_03.png` and the last one `graph_paper_simple_11.png`, and a folder sorted by name keeps them in order. Advanced example 2 and simple example 6 are then written a second time under numbered names. I leave that overlap, because skipping them would put gaps in the numbered series. The counts 9 and 11 come from the documented ranges, and they have to follow if examples are ever added.

Failure handling keeps its present form: each result is combined with `&& ok` after the call, so one failed picture does not stop the others, and `main` still returns 1 if any failed. A check of this tool should pin down three things: a run without `--all` produces the four known names and no others, a run with it produces 28 files, and the folder is honoured in both forms. Whether the pictures look right remains for a person to judge.

@@ -2,9 +2,11 @@
 // person to look over: the insert-graph dialog of a question (work-shape
 // mode, a question row and an answer row), that of a choice (the graph above
 // the choice's text), and the graph-paper window with an advanced and a
-// simple example. Not a benchmark.
+// simple example. With --all also the question's graph below and above the
+// text and as a work shape for free response only, the choice's graph below
+// its text, and every example of the graph-paper window. Not a benchmark.
 //
-//   custom_graph_sheet [output folder]
+//   custom_graph_sheet [--all] [output folder]
 
 #include "custom/MAddGraphToChoiceDlg.h"
 #include "custom/MAddGraphToQuestionDlg.h"
@@ -39,6 +41,38 @@
     list.elementAt(at)->setColour(colour);
 }
 
+// The insert-graph dialog, new for each picture, on the graph as it stands.
+bool saveDialog(const MUserQuestionGraph& graph, const QDir& folder, const char* name)
+{
+    MAddGraphToQuestionDlg dialog;
+    dialog.setGraph(graph);
+    return save(dialog, folder, name);
+}
+
+bool saveDialog(const MUserChoiceGraph& graph, const QDir& folder, const char* name)
+{
+    MAddGraphToChoiceDlg dialog;
+    dialog.setGraph(graph);
+    return save(dialog, folder, name);
+}
+
+// Examples 1 to count of one kind, each in a window of its own, so that a
+// picture depends on its number only.
+bool saveExamples(const QDir& folder, const char* kind, int count,
+                  void (MGraphDialog::*showExample)(int))
+{
+    bool ok = true;
+    for (int n = 1; n <= count; ++n) {
+        MGraphDialog window;
+        (window.*showExample)(n);
+        const QString name = QStringLiteral("graph_paper_%1_%2.png")
+                                 .arg(QLatin1String(kind))
+                                 .arg(n, 2, 10, QLatin1Char('0'));
+        ok = save(window, folder, qPrintable(name)) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +86,10 @@
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, scratch.path());
     applicationLog().setPath(CString(scratch.filePath("debug.log")));
-    const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
+    const bool all = argc > 1 && qstrcmp(argv[1], "--all") == 0;
+    const int folderAt = all ? 2 : 1;
+    const QDir folder(argc > folderAt ? QString::fromLocal8Bit(argv[folderAt])
+                                      : QDir::currentPath());
     bool ok = true;
 
     {
@@ -64,9 +101,17 @@
         addRow(graph.questionElements, 1, "rect(oops", MUserQuestionGraph::kQuestionColour);
         addRow(graph.answerElements, 0, "(1, -2)", MUserQuestionGraph::kAnswerColour);
         addRow(graph.answerElements, 1, "y = 2x - 3", MUserQuestionGraph::kAnswerColour);
-        MAddGraphToQuestionDlg dialog;
-        dialog.setGraph(graph);
-        ok = save(dialog, folder, "custom_graph_question.png") && ok;
+        ok = saveDialog(graph, folder, "custom_graph_question.png") && ok;
+        if (all) {
+            graph.partOfQuestion = 1;
+            graph.belowText = 1;
+            ok = saveDialog(graph, folder, "custom_graph_question_below.png") && ok;
+            graph.belowText = 0;
+            ok = saveDialog(graph, folder, "custom_graph_question_above.png") && ok;
+            graph.partOfQuestion = 0;
+            graph.alwaysShowWorkShape = 0;
+            ok = saveDialog(graph, folder, "custom_graph_question_free_response.png") && ok;
+        }
     }
     {
         MUserChoiceGraph graph;
@@ -74,9 +119,11 @@
         graph.belowText = 0;
         addRow(graph.elements, 0, "circle(1, 2, 3)", MUserQuestionGraph::kQuestionColour);
         addRow(graph.elements, 1, "y < -x/2 + 1", 0x00AA00);
-        MAddGraphToChoiceDlg dialog;
-        dialog.setGraph(graph);
-        ok = save(dialog, folder, "custom_graph_choice.png") && ok;
+        ok = saveDialog(graph, folder, "custom_graph_choice.png") && ok;
+        if (all) {
+            graph.belowText = 1;
+            ok = saveDialog(graph, folder, "custom_graph_choice_below.png") && ok;
+        }
     }
     {
         MGraphDialog window;
@@ -85,6 +132,10 @@
         window.showSimpleExample(6);
         ok = save(window, folder, "graph_paper_simple.png") && ok;
     }
+    if (all) {
+        ok = saveExamples(folder, "advanced", 9, &MGraphDialog::showAdvancedExample) && ok;
+        ok = saveExamples(folder, "simple", 11, &MGraphDialog::showSimpleExample) && ok;
+    }
     appContext().shutdown();
     return ok ? 0 : 1;
 }
